The corpus writer can end successfully with seeds missing. When FreeImage cannot encode a picture, that seed is skipped without a word, or its empty result is passed on as though it were a picture. When the disk fills up, a small file may be cut short and still be counted as written. The fuzzer then starts from a thinner corpus and nobody knows. We want exit status 0 only when every seed was written whole. A seed that could not be encoded or written should be reported on stderr, with FreeImage's reason where it gives one, and truncated files should not stay in the folder.

The program has one job, which is to fill a folder with seeds, and its result is judged by the exit status and by the line that says how many files were written. Both are too optimistic today. There are two separate ways for a seed to get lost while main still reaches the final printf and returns 0, and I want to close both.

The first way is in each. It calls save, and when the returned vector is empty it does nothing at all. The helper underneath, bmp_headers::encoded, is documented to return an empty vector when FreeImage cannot write the format, so empty means failure and not an empty picture. The information is there, and each drops it. Because written only counts successes, the total is merely smaller, and nobody knows by heart what it should be.

The second way is in put. It checks the result of fwrite but ignores the result of fclose. Most stdio implementations keep a small write in the stream's buffer, so fwrite reports that all bytes were accepted although none has reached the disk yet. The real write then happens inside fclose, and that is where a full disk shows up. Many of these seeds are deliberately tiny, so for them the only check that exists is the one least likely to fail.

The file not_an_image.txt makes a good example, because it holds just five bytes. On a full disk, fopen may still succeed, and fwrite returns 5, which equals bytes.size(). fclose then fails, its result is discarded, written goes up by one and the folder holds an empty file. With the result of fclose taken into account, the same input makes put remove the file, print "cannot write" with the path, and exit with 1.

The save function has a related weakness. It passes the empty vector straight to its caller, and not every caller is each. withLaterHeader in bmp_headers takes a finished BMP and copies its 40-byte header and its palette from fixed positions, so an empty vector is no valid input for it. Direct callers of save probably feed exactly that kind of function, or put the bytes inside a job, and none of that makes sense without a picture.

So the two kinds of encoding failure deserve different treatment. A seed that each writes stands alone: if one encoder refuses, the other seeds are still good, and today the run carries on and writes them. I keep that, but each now prints the seed's name with the reason and increments a counter called missing. A result requested through save is raw material for something else, so there the run stops at once. That is also how put already reacts when it cannot write.

I considered making every encoding failure fatal, which would be shorter. It would take away something that works now, though: with a FreeImage build that lacks one encoder, a user would lose all the seeds that come after it. Continuing also means that one run lists all the refused stand-alone seeds instead of only the first. The opposite choice, carrying on after a failed save, would need an emptiness check at every place that uses its result, and a forgotten check would bring the problem back.

For the same reason I leave the signature of save alone. Its callers stay as they are and simply gain the guarantee that the vector they receive is not empty. The cost is that save does not know the name of the seed being built, so its message has to describe the picture instead: width, height, bits per pixel and the format name from FreeImage_GetFormatFromFIF. That function can return null for a format it does not know, so the text needs a fallback.

A bare statement that encoding failed would help little, and FreeImage often knows more. It hands its messages to a function registered with FreeImage_SetOutputMessage, so I register a small one right after FreeImage_Initialise that keeps the latest message. The text has to be cleared before each encoding. Otherwise a harmless warning from an earlier picture could be printed as the reason for a later failure. Messages that accompany a successful encoding stay unprinted.

As an example, take a call of each with the stem 7x2_24, the extension tif and an encoder that refuses. Under the present lines nothing is printed, no file appears and the program can still return 0. Under the new ones stderr says that 7x2_24.tif is missing and that 7x2 pixels at 24 bits cannot be encoded as TIFF, followed by FreeImage's own message if there was one. The rest of the seeds are still attempted, and main returns 1 after printing its usual total.

In put, the order of the steps matters. fclose has to be called even when fwrite has already come up short, because the stream would otherwise leak and the file might not be removable on every platform. So the result of fclose is evaluated first and then combined with the result of fwrite. When fopen itself fails there is nothing to close, and I must not remove anything either, since a file at that path was never opened by this run. An empty byte vector still counts as whole, because zero bytes were asked for and zero were written.

Removing the truncated file is worth its extra line. A fuzzer takes whatever lies in the folder, so a cut-off file would go on posing as the seed that its name promises. If the folder held a good file of that name from an earlier run, opening it with "wb" has already emptied it, so the removal loses nothing that could be kept. Stopping after a failed write remains right, because a full disk or a wrong folder would most likely hit the next seed as well.

What a caller notices is limited. A run in which everything succeeds prints the same line and returns 0, and the text for a file that cannot be written is unchanged. What differs is the exit status 1 after a refused encoding, the new lines on stderr, and the missing remnant after a failed write. A script that runs this program with an incomplete FreeImage would now see a failure, and that is the purpose. The comment at the top should state this meaning of the exit status. std::exit also gets its proper header, cstdlib, which is not among the includes next to cstdint.

A check should pin three things. A normal run into an empty folder returns 0, and the number it prints equals the number of files there. A run into a folder that does not exist returns 1 and names the path. A run onto a very small file system returns 1 and leaves no zero-length remnant of the seed that failed. The refused encoding is harder to provoke from outside. Temporarily passing each a format that FreeImage can only read should be enough to see the message, the continued run and the status by hand.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: every accepted format at every bit depth a foot image may
 // have, small and odd sizes, BMPs with each info header version, compressed variants, 3D
 // scans in every mesh format, and a few inputs the doors must refuse. Run: make_foot_corpus <folder>
+// Exits with 0 only when every seed was written whole; stderr tells what could not be encoded
+// or written.
 #include "fuzz/bmp_headers.h"
 #include "support/scan_files.h"
 #include "support/zip_parts.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,41 @@
 
 std::string folder;
 int written = 0;
-
+// Seeds left out because FreeImage could not encode them.
+int missing = 0;
+// The latest message from FreeImage since the last encoding began: its reason for a refusal.
+std::string freeImageSaid;
+
+void keepMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    freeImageSaid = message ? message : "";
+}
+
+// Ends the run over a failure that the seeds after it would share or be built on.
+[[noreturn]] void stop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes one seed whole or ends the run. A small file may sit in the stream's buffer until it
+// is closed, so a full disk can show at fclose alone. A file cut short is removed, or the
+// fuzzer would take it for the seed its name promises.
 void put(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    bool whole = false;
+    if (file) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        whole = std::fclose(file) == 0 && whole;
+        if (!whole) {
+            std::remove(path.c_str());
+        }
+    }
+    if (!whole) {
+        stop("cannot write " + path);
+    }
     ++written;
 }
 
@@ -56,18 +84,50 @@
     return bitmap;
 }
 
+// The bitmap in the format; empty when FreeImage cannot write it, and refusal() tells why.
+std::vector<std::uint8_t> encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
+{
+    freeImageSaid.clear();  // an earlier picture's warning is no reason for this one
+    return bmp_headers::encoded(bitmap, format, flags);
+}
+
+// What encode() could not do just now, with FreeImage's own reason if it gave one.
+std::string refusal(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format)
+{
+    const char* formatName = FreeImage_GetFormatFromFIF(format);
+    std::string text = "cannot encode " + std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+                       std::to_string(FreeImage_GetHeight(bitmap)) + " pixels at " +
+                       std::to_string(FreeImage_GetBPP(bitmap)) + " bits as " +
+                       (formatName ? formatName : "an unknown format");
+    if (!freeImageSaid.empty()) {
+        text += ": " + freeImageSaid;
+    }
+    return text;
+}
+
+// A picture that other seeds are built from, never empty: without it the run ends.
 std::vector<std::uint8_t> save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags = 0)
 {
-    return bmp_headers::encoded(bitmap, format, flags);
-}
-
+    const auto bytes = encode(bitmap, format, flags);
+    if (bytes.empty()) {
+        stop(refusal(bitmap, format));
+    }
+    return bytes;
+}
+
+// A seed that is the encoded picture itself. One that FreeImage refuses is reported and
+// counted as missing, and the run goes on to the others.
 void each(const std::string& stem, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const char* ext,
           int flags = 0)
 {
-    const auto bytes = save(bitmap, format, flags);
-    if (!bytes.empty()) {
-        put(stem + "." + ext, bytes);
-    }
+    const std::string name = stem + "." + ext;
+    const auto bytes = encode(bitmap, format, flags);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s is missing: %s\n", name.c_str(), refusal(bitmap, format).c_str());
+        ++missing;
+        return;
+    }
+    put(name, bytes);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     }
     folder = argv[1];
     FreeImage_Initialise();
+    FreeImage_SetOutputMessage(keepMessage);
 
     struct Size { int w, h; };
     // Small and odd sizes keep mutations fast; one full-size foot per compressed format.
@@ -286,5 +347,9 @@
 
     FreeImage_DeInitialise();
     std::printf("%d files written to %s\n", written, folder.c_str());
+    if (missing > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, seeds missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
